When a check fails in the window lifecycle tests, the report should say in words which step broke and what the window should have done. Today the three ways out are traced only as the numbers 0, 1 and 2. Many show, hide, close and button checks print a bare true or false, while their explanation sits in a source comment. The close-rule checks give only the case's name. Give the ways out readable names and let these checks state the expected behaviour. What is checked, with which inputs and in which order, must stay the same.

These tests drive the window through short sequences, and most of their checks are booleans. A failing `EXPECT_FALSE(Visible())` prints the expression, the actual value true and the expected value false. That tells the reader that the window is visible, but not why it should be hidden at that point. The reason usually exists already, as a comment beside or above the check, and a comment never reaches the test output.

The clearest case is the loop over the ways out. It calls `SCOPED_TRACE(static_cast<int>(way))`, so a failure during the `Way::LogOff` round carries the trace text 2. To interpret that, the reader has to open the source and count the enumerators of `Way`, starting at zero. `Way::TrayExit` and `Way::SecondCloseRequest` give 0 and 1 in the same manner. The number is correct, but it is the least helpful text the trace could hold.

The close-rule loop is better off, because each `Case` has a name. Yet all three of its checks stream only `c.name`. If the case "title-bar close in front" fails, the message is the same whether the first query gave the wrong answer, the window's visibility was wrong, or the later query after `ShowInFront()` was granted. The expression and the line number separate them, but the rule that was broken stays in the two comments between the checks.

The file already contains the better pattern. The log-off test streams "the close button still hides the window" on one of its queries, which is a short statement of what should hold. I follow that form: each message states the expected behaviour in the present tense, so that it reads as the rule which the failing value contradicts. I do not word messages as descriptions of the error, because mixing both forms makes a report ambiguous.

For the ways out I pair each enumerator with a text in a small local struct and iterate over those pairs. Another option is a function that maps `Way` to a string with a switch, but that puts the names away from the loop and needs a fallback for values that never occur. The close-rule test already lists its cases as structs with a `name` field, so the pairing matches its neighbour. The enum itself stays, because the loop body still branches on `way`.

With structured bindings, the loop variable `way` keeps its name and its type, so the comparisons in the body need no change. The order is also the same: tray exit, close request, session's end. That matters because `level` starts at 40 and rises by one in every round, and the comment above it promises the values 41 to 43. In the third round the trace now reads "session's end" where it used to read 2.

For the second round I choose the text "close request behind another program". The enumerator is called `SecondCloseRequest`, which says little about the condition under test. The window is not in front when the request arrives, and that is the reason why the close is granted. Renaming the enumerator is possible, but it would touch more of the body without improving the output, so I leave it as it is.

In the close-rule loop, the message of the first check depends on `c.granted`. For "hidden window", where `granted` is true, a failure now adds that this close is granted. For "title-bar close in front", where it is false, it adds that this close is refused. The second check states that a granted close leaves the window as it was and a refused one hides it. The third states that the request cleared the exit, so the next close in front only hides the window.

The log-off sequence gains most from messages, because `FormCloseQuery()` is called several times with different expected answers. The first query is refused because the window is in front, a later one is granted because the window is already hidden, and the last one is granted because the session has ended. Suppose the last query wrongly returned false. The report today shows actual false and expected true, and the new one also says that after the session's end every close is granted.

In the test of the tray menu and "Configure", the foreground check appears three times with the identical expression `desktop.IsForeground(windows.main)`. The first belongs to the tray menu opening over a hidden window, the second to the first `ShowInFront()`, and the third to the call on a window that is already visible. Each gets its own sentence. The version and font checks compare strings, so gtest prints both sides, and their messages only need to say at which moment the text applies.

The second-start test checks three times whether the file `kDetectionLogFileName` exists. It must be absent after `WMSecondStart(false)`, absent again after `WMSecondStart(true)` while the event dialog edits a record, and present once the dialog is closed. The two absent results look alike in a report, although they have different reasons. The new messages tell them apart. The comment on `ListView1DblClick(0)` stays, because it explains the action and not a check.

The button checks follow the same approach. `suspend_enabled` and `resume_enabled` are each checked once after `ButtonSuspendClick()` and once after `ButtonResumeClick()`, with opposite expectations, so the messages name the button that was pressed and its effect. The comments above these checks and above the `Panel1DblClick()` pair would then repeat the messages word for word, and I drop them. Keeping both would leave two texts that can drift apart.

I do not add a message where the failing expression already says enough. The check on "LED0-Calibration" names the stored value and prints both numbers, and the check on `comm_config.shown` prints the list it found beside "COM256". The port check at the end of the way-out loop does need one, because its expected value changes with `way`. There the message says either that a session's end closes the port at once or that the port stays open until the teardown.

Nothing about pass or fail may change. Every condition, expected value and call keeps its place, and `ASSERT_EQ` on the relation count stays an assertion, since the next check indexes `stored[stored.size() - 1]`. gtest evaluates a streamed message only when the check fails, and the new messages are literals, `c.name` or a choice by `c.granted` or `way`, so they have no side effects. No further test is needed, as the existing cases pin down the behaviour. To review the wording, one can invert an expectation locally and read the output.

@@ -38,40 +38,46 @@
         if (!c.in_front) desktop.LoseForeground();
         if (c.exit_requested) model->MenuExitClick();
 
-        EXPECT_EQ(model->FormCloseQuery(), c.granted) << c.name;
-        // A granted query leaves the window as it was; only a refused one hides it.
-        EXPECT_EQ(Visible(), c.shown && c.granted) << c.name;
-        // Every request clears the exit: the next close of the window in front only hides it.
+        EXPECT_EQ(model->FormCloseQuery(), c.granted)
+            << c.name << (c.granted ? ": this close is granted" : ": this close is refused");
+        EXPECT_EQ(Visible(), c.shown && c.granted)
+            << c.name << ": a granted close leaves the window as it was, a refused one hides it";
         ShowInFront();
-        EXPECT_FALSE(model->FormCloseQuery()) << c.name;
+        EXPECT_FALSE(model->FormCloseQuery())
+            << c.name << ": the request cleared the exit, so the next close in front only hides the window";
     }
 }
 
 TEST_F(WindowLifecycle, LogOffHidesTheWindowFirstAndEndsOnTheSecondQuery) {
     ShowInFront();
-    EXPECT_FALSE(model->FormCloseQuery());  // WM_QUERYENDSESSION answered FALSE
-    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(model->FormCloseQuery()) << "WM_QUERYENDSESSION is answered FALSE for the window in front";
+    EXPECT_FALSE(Visible()) << "the refused query hides the window";
     model->WMEndSession(false);  // so Windows cancelled the log-off: nothing ends
-    EXPECT_FALSE(model->Ended());
-    EXPECT_TRUE(timers.IsRunning(main_timer::Timer1));
+    EXPECT_FALSE(model->Ended()) << "a cancelled log-off does not end the model";
+    EXPECT_TRUE(timers.IsRunning(main_timer::Timer1)) << "the tick goes on after a cancelled log-off";
     ShowInFront();
     EXPECT_FALSE(model->FormCloseQuery()) << "the close button still hides the window";
-    EXPECT_TRUE(model->FormCloseQuery());  // the next query finds it hidden
+    EXPECT_TRUE(model->FormCloseQuery()) << "the next query finds the window hidden and is granted";
 
     ShowInFront();
     model->WMEndSession(true);
-    // Only a session end that really happens marks the model ended.
-    EXPECT_TRUE(model->Ended());
-    EXPECT_TRUE(model->FormCloseQuery());  // after the session's end every close is granted
+    EXPECT_TRUE(model->Ended()) << "a session end that really happens marks the model ended";
+    EXPECT_TRUE(model->FormCloseQuery()) << "after the session's end every close is granted";
 }
 
 TEST_F(WindowLifecycle, EveryWayOutStoresTheCalibrationEditAndTheRelationUnderEditFirst) {
     enum class Way { TrayExit, SecondCloseRequest, LogOff };
+    struct WayOut {
+        const char* name;
+        Way way;
+    };
     ports.AddPort(1);  // three plain LEDs
     // Rising by one each round, from 41 to 43, so every round must store its own value.
     int level = 40;
-    for (Way way : {Way::TrayExit, Way::SecondCloseRequest, Way::LogOff}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const auto& [name, way] : {WayOut{"the tray's Exit", Way::TrayExit},
+                                    WayOut{"close request behind another program", Way::SecondCloseRequest},
+                                    WayOut{"session's end", Way::LogOff}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Start(), std::nullopt);
         ShowInFront();
         model->CheckBox3Click(true);
@@ -92,70 +98,69 @@
         EXPECT_EQ(StoredDword("\\Software\\Quillmoor\\Glimmerbox\\1000\\Calibration", "LED0-Calibration"), static_cast<uint32_t>(level));
         cRelationList stored;
         stored.Load(registry, 0x1000, model->Engine().Catalogue());
-        ASSERT_EQ(stored.size(), model->Engine().Relations().size());
-        EXPECT_EQ(stored[stored.size() - 1].priority, priority::Highest);
+        ASSERT_EQ(stored.size(), model->Engine().Relations().size())
+            << "the registry holds as many relations as the engine";
+        EXPECT_EQ(stored[stored.size() - 1].priority, priority::Highest)
+            << "the relation under edit is stored with the priority chosen in the dialog";
         // The teardown leaves the LEDs at rest later; a session's end may not wait for it.
-        EXPECT_EQ(ports.port(1).open, way != Way::LogOff);
+        EXPECT_EQ(ports.port(1).open, way != Way::LogOff)
+            << (way == Way::LogOff ? "a session's end closes the port at once"
+                                   : "the port stays open until the teardown");
     }
 }
 
 TEST_F(WindowLifecycle, ConfigureShowsOnceAndBringsToFront) {
     version_info.SetFileVersion(kOwnPath, 1, 2, 3, 4);
-    // Before the first show, the version label keeps its placeholder text.
-    EXPECT_EQ(View().version, "version");
-    model->PopupMenu1Popup();  // the tray menu opens: to the front even while hidden
-    EXPECT_TRUE(desktop.IsForeground(windows.main));
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(View().version, "version") << "the version label keeps its placeholder before the first show";
+    model->PopupMenu1Popup();
+    EXPECT_TRUE(desktop.IsForeground(windows.main)) << "the tray menu brings even a hidden window to the front";
+    EXPECT_FALSE(Visible()) << "opening the tray menu does not show the window";
 
     desktop.LoseForeground();
     ShowInFront();
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(desktop.IsForeground(windows.main));
-    EXPECT_EQ(View().version, "V1.2.003");
-    EXPECT_EQ(View().font_name, "Segoe UI");
+    EXPECT_TRUE(Visible()) << "Configure shows the hidden window";
+    EXPECT_TRUE(desktop.IsForeground(windows.main)) << "Configure brings the window it shows to the front";
+    EXPECT_EQ(View().version, "V1.2.003") << "the version label once the window has been shown";
+    EXPECT_EQ(View().font_name, "Segoe UI") << "the font once the window has been shown";
     const int shows = desktop.shows;
     desktop.LoseForeground();
-    ShowInFront();  // already visible: only to the front
-    EXPECT_EQ(desktop.shows, shows);
-    EXPECT_TRUE(desktop.IsForeground(windows.main));
+    ShowInFront();
+    EXPECT_EQ(desktop.shows, shows) << "Configure does not show a visible window again";
+    EXPECT_TRUE(desktop.IsForeground(windows.main)) << "Configure brings a visible window to the front";
 }
 
 TEST_F(WindowLifecycle, SecondStartShowsTheWindowAndWithLogDetectLogsARefresh) {
     desktop.LoseForeground();
     model->WMSecondStart(false);
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(desktop.IsForeground(windows.main));
-    EXPECT_FALSE(files.Exists(kDetectionLogFileName));
+    EXPECT_TRUE(Visible()) << "a second start shows the hidden window";
+    EXPECT_TRUE(desktop.IsForeground(windows.main)) << "a second start brings the window to the front";
+    EXPECT_FALSE(files.Exists(kDetectionLogFileName)) << "a second start without LOGDETECT writes no log";
 
     model->ListView1DblClick(0);  // the event dialog edits a record: no refresh under it
     model->WMSecondStart(true);
-    EXPECT_FALSE(files.Exists(kDetectionLogFileName));
-    // Once the dialog is closed, the same request refreshes and writes the log.
+    EXPECT_FALSE(files.Exists(kDetectionLogFileName)) << "LOGDETECT writes no log while the event dialog is open";
     model->EventDialog().Button1Click();
     model->WMSecondStart(true);
-    EXPECT_TRUE(files.Exists(kDetectionLogFileName));
+    EXPECT_TRUE(files.Exists(kDetectionLogFileName)) << "once the dialog is closed, LOGDETECT writes the log";
     EXPECT_TRUE(model->LogDetect()) << "later refreshes log too, as after a start with LOGDETECT";
 }
 
 TEST_F(WindowLifecycle, TestButtonsAlternateAndLinksOpen) {
-    // Suspend and Resume raise and clear the suspended event, each disabling itself and enabling
-    // the other.
     model->ButtonSuspendClick();
-    EXPECT_TRUE(model->Engine().Events() & event::SystemSuspended);
-    EXPECT_FALSE(View().suspend_enabled);
-    EXPECT_TRUE(View().resume_enabled);
+    EXPECT_TRUE(model->Engine().Events() & event::SystemSuspended) << "Suspend raises the suspended event";
+    EXPECT_FALSE(View().suspend_enabled) << "Suspend disables itself";
+    EXPECT_TRUE(View().resume_enabled) << "Suspend enables Resume";
     model->ButtonResumeClick();
-    EXPECT_FALSE(model->Engine().Events() & event::SystemSuspended);
-    EXPECT_TRUE(View().suspend_enabled);
-    EXPECT_FALSE(View().resume_enabled);
+    EXPECT_FALSE(model->Engine().Events() & event::SystemSuspended) << "Resume clears the suspended event";
+    EXPECT_TRUE(View().suspend_enabled) << "Resume enables Suspend";
+    EXPECT_FALSE(View().resume_enabled) << "Resume disables itself";
     model->ButtonEndSessionClick();
-    EXPECT_FALSE(View().end_session_enabled);
+    EXPECT_FALSE(View().end_session_enabled) << "the end-session button disables itself";
 
-    // Each double-click on Panel1 flips whether the hidden tab is shown.
     model->Panel1DblClick();
-    EXPECT_TRUE(View().rnd_tab_shown);
+    EXPECT_TRUE(View().rnd_tab_shown) << "the first double-click on Panel1 shows the hidden tab";
     model->Panel1DblClick();
-    EXPECT_FALSE(View().rnd_tab_shown);
+    EXPECT_FALSE(View().rnd_tab_shown) << "the second double-click on Panel1 hides the tab again";
 
     model->Button1Click();
     EXPECT_EQ(comm_config.shown, std::vector<std::string>{"COM256"});
